Some text still reaches the JVM damaged. PATH is read through the ANSI interface, so a directory whose name the code page cannot hold arrives under a different name, and the JVM cannot find native libraries there. A splash text with a character beyond U+FFFF is encoded in a form that NewStringUTF does not accept.

A PATH directory that has a short name the code page can hold should be passed under a name that works. Splash texts should arrive with such characters intact. A PATH that the code page holds completely must be passed as it is today.

Two of the values that leave this code for the JVM as narrow bytes can be damaged on the way. One is PATH, which `systemPropertyValues` stores in `values.path`. The other is the splash text, which `splashGroup` stores in `group.text`. In both cases the launcher could get hold of the correct UTF-16 text, and the damage comes from the way the bytes are made.

`pathVariable` calls `GetEnvironmentVariableA`. The system keeps the environment in UTF-16 and converts it to the ANSI code page for that call. A character without a place in the code page is replaced, by "?" or by a similar letter, and nothing tells the caller. The function then returns a string that looks fine but names a directory that probably does not exist.

This matters because PATH becomes `java.library.path`, where the JVM looks for native libraries. The rest of the launcher already has a rule for such cases: a path for a narrow interface is the long path when it converts without loss, and the 8.3 short path otherwise. The executable's own path, `modulePathA()`, follows that rule a few lines above the PATH assignment. PATH is the value that does not.

Take code page 1252 and a PATH of `C:\Tools;D:\資料\bin`. The present lines give `C:\Tools;D:\??\bin`, and no directory can have a "?" in its name. Suppose the volume keeps the short name `DATA~1` for that directory. The new lines then give `C:\Tools;D:\DATA~1\bin`, which is plain ASCII and opens the same directory.

So I read PATH with `GetEnvironmentVariableW` and convert it with `toNarrow`, which reports through its second parameter whether anything was lost. When nothing is lost, the converted text is returned whole. For an ordinary PATH these are the bytes that the ANSI call delivers, provided the file functions use the ANSI code page, which is the Windows default. The list is taken apart only when the whole does not convert.

I cannot simply shorten the whole variable, because `GetShortPathNameW` takes one path and needs it to exist. The list therefore has to be split at ";" and each entry treated by itself. Shortening every entry would be simpler, but it would change directories that are fine today, and it would touch the disk for each of them. Only an entry that loses characters is looked up, so the additional file system access, which can be slow on a disconnected network drive, is limited to entries that are broken now.

Quotes need some care. A PATH entry may stand in double quotes, and a ";" inside them belongs to the directory name. The split therefore tracks whether it is inside quotes. `GetShortPathNameW` would not accept the quotes, so they are left out for the lookup and put around the result again. If a quote is never closed, the rest of the variable counts as one entry. The lookup of that entry probably fails, and its plain conversion is used.

Some entries cannot be rescued: the directory does not exist, the entry is longer than the system call accepts, or the volume keeps no short names. In the last case the call succeeds but may return the long name, so the result has to pass `toNarrow` without loss before I use it. Otherwise the entry keeps its plain conversion with "?". I prefer that to dropping it, because the number and order of the entries stay the same, and an entry that cannot be found does no more harm than it does today.

The unset and empty cases stay distinct. An undefined PATH still gives `std::nullopt`, and a defined but empty one still gives an empty string. The check for a value that grew between the two calls also keeps its present answer. The temporary `std::vector` now holds `wchar_t`, and the sizes that the wide call reports are counts of UTF-16 units, so the arithmetic does not change.

The splash text has a narrower problem. The comment above `splashGroup` says that `NewStringUTF` wants modified UTF-8, but the code calls `utf16ToUtf8`, which produces standard UTF-8. The two agree for every character from U+0001 to U+FFFF. Beyond that, standard UTF-8 uses one four-byte sequence, while modified UTF-8 writes each surrogate as three bytes. Such characters can occur when the system's code page is UTF-8, which current Windows versions allow.

A splash line with U+1F680 shows the difference. In UTF-16 it is D83D DE80. The present conversion gives F0 9F 9A 80, and a JVM does not recognise F0 as the start of a sequence, so it probably produces wrong characters. The new conversion gives ED A0 BD ED BA 80, which the JVM decodes to the same two UTF-16 units. A text such as "Größe" has the same bytes under both.

Changing `utf16ToUtf8` itself would be wrong, because it is the launcher's general conversion and other users, such as the UTF-8 log, need the standard form. The modified form is needed only where text goes to JNI, so a small encoder beside `splashGroup` is the right place. An unpaired surrogate becomes U+FFFD, exactly as `utf16ToUtf8` treats it. A NUL unit becomes C0 80, as modified UTF-8 demands, although configuration text probably never contains one.

The other way to hand over the splash text would be `NewString` with UTF-16 units. That would change the type of `SplashGroup::text` and the JNI code that reads it, while the field is already documented as modified UTF-8. It is enough to fill the field with what it promises. The comment above `splashGroup` also has to say which encoding is used and why the general conversion does not fit.

A test should pin down the encoder's bytes for ASCII, a two-byte character, a three-byte character, the pair D83D DE80 and a lone surrogate. For PATH it should set a pure ASCII value and expect it back unchanged, including empty entries and a trailing ";". It should then create a directory outside the code page and expect either its short form or, where the volume has no short names, the entry with "?". A quoted entry with a ";" inside should come back as one entry, still in quotes.

@@ -30,13 +30,77 @@
 constexpr size_t kApplicationArgumentsCapacity = kShortBufferCapacity;
 constexpr size_t kInstallationDirectoryCapacity = 4000;
 
-std::optional<std::string> pathVariable() {
-  DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
+// U+FFFD, which stands for what cannot be converted.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// PATH as the system holds it; nullopt when it is not set.
+std::optional<std::wstring> pathVariable() {
+  DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
   if (size == 0) return std::nullopt;
-  std::vector<char> buffer(size);
-  DWORD n = GetEnvironmentVariableA("PATH", buffer.data(), size);
+  std::vector<wchar_t> buffer(size);
+  DWORD n = GetEnvironmentVariableW(L"PATH", buffer.data(), size);
   if (n >= size) return std::nullopt;  // changed under us; not expected on the main thread
-  return std::string(buffer.data(), n);
+  return std::wstring(buffer.data(), n);
+}
+
+// The 8.3 form of an existing path; empty when the system gives none. Parts
+// without a short name keep their long one.
+std::wstring shortFormOf(const std::wstring& path) {
+  DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::vector<wchar_t> buffer(size);
+  DWORD n = GetShortPathNameW(path.c_str(), buffer.data(), size);
+  if (n == 0 || n >= size) return std::wstring();
+  return std::wstring(buffer.data(), n);
+}
+
+// One entry of PATH for the narrow interface of the JVM: as it is when the
+// code page holds it, else its short form. An entry without a usable short
+// form keeps its place in the list, with "?" for what was lost.
+std::string ansiSafePathEntry(const std::wstring& entry) {
+  bool lossy = false;
+  std::string narrow = toNarrow(entry, &lossy);
+  if (!lossy) return narrow;
+
+  // Quotes group in PATH but are no part of the directory's name.
+  std::wstring directory;
+  for (wchar_t c : entry) {
+    if (c != L'"') directory += c;
+  }
+  const std::wstring shortForm = shortFormOf(directory);
+  if (shortForm.empty()) return narrow;
+  bool shortLossy = false;
+  std::string safe = toNarrow(shortForm, &shortLossy);
+  if (shortLossy) return narrow;
+  if (directory.size() != entry.size()) safe = '"' + safe + '"';
+  return safe;
+}
+
+// PATH in the code page. The system's own narrow form silently replaces the
+// characters the code page lacks, and the JVM would then look for libraries
+// in directories that do not exist.
+std::optional<std::string> ansiSafePathVariable() {
+  const std::optional<std::wstring> path = pathVariable();
+  if (!path) return std::nullopt;
+  bool lossy = false;
+  std::string whole = toNarrow(*path, &lossy);
+  if (!lossy) return whole;
+
+  std::string list;
+  std::wstring entry;
+  bool quoted = false;
+  for (wchar_t c : *path) {
+    if (c == L'"') quoted = !quoted;
+    if (c == L';' && !quoted) {
+      list += ansiSafePathEntry(entry);
+      list += ';';
+      entry.clear();
+    } else {
+      entry += c;
+    }
+  }
+  list += ansiSafePathEntry(entry);
+  return list;
 }
 
 bool variableDefined(const wchar_t* name) {
@@ -53,7 +117,7 @@
   values.modulePathAnsi = modulePathA();
   values.launcherTempDirectory = state.launcherTempDirectory;
   values.unextractedPosition = unextractedPosition();
-  values.path = pathVariable();
+  values.path = ansiSafePathVariable();
   values.manpathDefined = variableDefined(L"MANPATH");
   values.consoleOutputCodePage = GetConsoleOutputCP();
   setLogRotation(values, config::getConfigInt(key::kLogRotateSizeKib),
@@ -61,12 +125,47 @@
   return values;
 }
 
+// Appends one UTF-16 unit in modified UTF-8: one to three bytes, and two for
+// NUL, so that no zero byte stands inside the text.
+void appendModifiedUtf8(std::string& out, uint32_t unit) {
+  if (unit != 0 && unit < 0x80) {
+    out += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+}
+
+// The encoding NewStringUTF reads. It differs from utf16ToUtf8 beyond U+FFFF:
+// each half of a surrogate pair is written by itself, where UTF-8 has one
+// sequence of four bytes. An unpaired surrogate becomes U+FFFD in both.
+std::string utf16ToModifiedUtf8(const std::wstring& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+      appendModifiedUtf8(out, text[i]);
+      ++i;
+      appendModifiedUtf8(out, text[i]);
+    } else if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i])) {
+      appendModifiedUtf8(out, kReplacementCharacter);
+    } else {
+      appendModifiedUtf8(out, text[i]);
+    }
+  }
+  return out;
+}
+
 // The splash texts are configuration text in the code page; NewStringUTF
-// wants (modified) UTF-8, which raw code-page bytes beyond ASCII are not and
-// which a JVM may read past or misread. Converted, they arrive as written.
+// wants modified UTF-8, which raw code-page bytes beyond ASCII are not, nor
+// the four-byte sequences of standard UTF-8, and which a JVM may read past or
+// misread. Converted, they arrive as written.
 jni::SplashGroup splashGroup(uint32_t textKey, uint32_t firstKey, uint32_t secondKey) {
   jni::SplashGroup group;
-  group.text = utf16ToUtf8(toWide(config::getConfigString(textKey, kSplashTextCapacity)));
+  group.text = utf16ToModifiedUtf8(toWide(config::getConfigString(textKey, kSplashTextCapacity)));
   group.first = config::getConfigInt(firstKey);
   group.second = config::getConfigInt(secondKey);
   return group;
